The RDII results do not say what limits an event's figures. Rain events that start outside the layer's records drop out of the result without a word. An event whose window is poorly covered shows a low coverage, but the user cannot tell whether the survey ended early, records are missing, flows are invalid or the dry-weather profile has no value.

Please report both in the result's notes: how many events were left out, and how many have under 95 % coverage, with the worst one and the uncounted time by cause. Volumes, peaks, coverage and ratios must stay the same.

The measuring loop in `measure` drops a record when its counted part of the window is empty, when its corrected flow is not finite, or when its profile value is not finite. One condition handles all three cases with a single `continue`. The only trace left is `counted`, which becomes `e.coverage` at the end. A coverage of 0.5 therefore says that half the window contributed nothing, but not why.

The reason matters because the user acts differently on each one. A survey that ended before the response time ran out cannot be repaired, so that volume is simply a lower bound. Missing records may be fillable, since the edited layer supports filled records. Invalid flows point to the sensor or to the edits, and an empty profile slot points to the choice of dry days. All four lower `volumeM3`, and with it any runoff ratio.

The second silent loss is in `rdiiEvents`. Its comment says that events starting before the first record or after the last one are left out. A gauge often covers more time than a flow survey, so this is probably common. The user then sees fewer storms than the gauge recorded, with no explanation in the result.

`RdiiResult::notes` is the right place for this information. It is already the channel for text meant for the user, and `rdiiEvents` writes to it about borrowed profiles and a missing area. New fields in `RdiiEvent` would give finer detail, but they would change the header and need display work elsewhere. Notes need neither, and both `PointDwf.cpp` and the benchmark keep calling `rdiiEvents` exactly as they do today.

I split the skip condition by cause, and keep the order in which it is tested. An empty overlap is still skipped first and costs no time. A record without a finite flow then adds its overlap to `noFlow`, and one without a finite profile value adds it to `noProfile`. If both are invalid, the time goes to the flow, so no second is counted under two causes. The set of skipped records is the same as before, so volume, peak and `counted` do not move.

The other two causes concern time that no record claims, so the loop cannot add them up. The end of the survey is the last record's time plus its counted seconds, and any part of the window beyond that goes to `afterSurvey`. What remains after subtracting `counted`, `noFlow`, `noProfile` and `afterSurvey` is `noRecord`. The remainder cannot be negative, because `countedSeconds` never lets a record count past the next one, so the counted intervals do not overlap and end with the last record's interval.

I considered one note per affected event and decided against it. A long survey with a patchy sensor could have dozens of such storms, and the notes would bury the remarks about profiles and area. One note that gives the number of events, the start and coverage of the worst one, and the summed time per cause is enough to send the user to the event table, where each event has its own coverage.

A threshold is needed, because a single lost record in a 26-hour window does not deserve a warning. I take 0.95, which is also the default `minCoverage` of the dry-day test, so the same share of missing time is tolerated in both places by default. It is a constant here and not a setting, because it only decides when a note appears and affects no figure. The comparison is strict: an event at exactly 0.95 is not reported.

As a first example, take an event lasting two hours with `responseHours` at 24 and no later event. Its window is 93600 s. If the last record's counted interval ends 46800 s after the event starts and every record before that is valid, `counted` is 46800 and the coverage is 0.5. Today the result holds that 0.5 and no note about it. With the change, `afterSurvey` is 46800 and the other three causes are 0, so the note reports one event below 95 %, the worst at 50 %, with thirteen hours after the end of monitoring.

As a second example, take a fully recorded window of 7200 s in which records covering 600 s have a NaN flow. The coverage is 6600 / 7200, about 0.917, both before and after. Today nothing tells this apart from a gap in the records. With the change, `noFlow` is 600 and `noRecord` is 0, and the note gives 91 % together with ten minutes of invalid flow. I round the percentage down, because rounding to nearest would show 94.9 % as 95 % in a sentence that says it is below 95 %.

An event can also have an empty window, for instance when the next event starts at the same second. Its coverage is then 0.0 by definition, not because data is missing, and there is no uncounted time to explain. I leave such events out of the coverage note, since otherwise one could appear as the worst event with an empty list of causes. For any window longer than zero, a coverage below 0.95 guarantees that at least one cause is positive.

The number of left-out events needs no counter of its own. Each sorted event is either skipped or ends up in `r.events`, so the difference between the two sizes after the loop is exact. If three events come in and one starts before the first record, `r.events` holds two and the note reports one. When nothing is left out, no note appears.

For the wording, `clockText` and `durationText` from `data/SurveyCheck.h` already produce the program's usual forms for times and durations, and that header is included. The new notes are appended after the existing ones, so the order of those stays as it is. A caller will notice extra entries in `notes` when an event is left out or poorly covered. Any check that compares the complete list in such a case still has to be looked at.

A test should pin down each cause separately: a survey that ends inside the window, a hole between records, a NaN flow and a NaN profile slot, each with a note that names only that cause. It should also confirm that a fully covered event produces no new note, that an event at exactly 0.95 stays silent, that two events with the same start do not trigger the coverage note, and that an event before the first record is reported as left out. Beside these, the volume, peak and coverage of every case should match the values computed today.

@@ -3,7 +3,8 @@
  * sorts the events and gives each a window from its start to its end plus the response time, cut
  * at the next event's start; WindowIntegral sums rdiiFlow of corrected flow and the matching
  * dry-weather profile slot over each record's counted interval inside that window. Runoff ratios
- * follow when an area is set, and summarize condenses the events.
+ * follow when an area is set, and summarize condenses the events. The notes tell how many events
+ * were left out and, for poorly covered windows, what kept the rest of their time from counting.
  */
 #include "survey/Rdii.h"
 
@@ -16,6 +17,83 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Events with a smaller share of their window counted are reported in the notes.
+constexpr double kLowCoverage = 0.95;
+
+// Seconds of a window that brought neither volume nor covered time, by cause.
+struct UncountedTime
+{
+    qint64 afterSurvey = 0; // past the last record's counted interval
+    qint64 noRecord = 0;    // between records, outside their counted intervals
+    qint64 noFlow = 0;      // records without a finite flow
+    qint64 noProfile = 0;   // records with a flow whose profile slot has no value
+
+    void add(const UncountedTime &other)
+    {
+        afterSurvey += other.afterSurvey;
+        noRecord += other.noRecord;
+        noFlow += other.noFlow;
+        noProfile += other.noProfile;
+    }
+    // The causes that took any time, each with its duration.
+    QString text() const
+    {
+        QStringList parts;
+        const auto part = [&parts](const QString &cause, qint64 seconds) {
+            if (seconds > 0)
+                parts << cause.arg(durationText(seconds));
+        };
+        part(QStringLiteral("监测结束后%1"), afterSurvey);
+        part(QStringLiteral("缺少记录%1"), noRecord);
+        part(QStringLiteral("流量无效%1"), noFlow);
+        part(QStringLiteral("旱季曲线缺值%1"), noProfile);
+        return parts.join(QStringLiteral("、"));
+    }
+};
+
+// Gathers the poorly covered events and words what the result leaves out.
+class OmissionNotes
+{
+public:
+    void add(const RdiiEvent &e, const UncountedTime &uncounted)
+    {
+        // An empty window has a coverage of 0 without missing anything.
+        if (e.durationSeconds() <= 0 || e.coverage >= kLowCoverage)
+            return;
+        if (m_lowEvents == 0 || e.coverage < m_worstCoverage) {
+            m_worstCoverage = e.coverage;
+            m_worstStart = e.start;
+        }
+        ++m_lowEvents;
+        m_uncounted.add(uncounted);
+    }
+
+    void appendTo(QStringList &notes, qsizetype leftOut) const
+    {
+        if (leftOut > 0)
+            notes << QStringLiteral("%1场降雨开始于监测时段之外,未列入").arg(leftOut);
+        if (m_lowEvents == 0)
+            return;
+        notes << QStringLiteral("%1场降雨的统计时段覆盖率低于%2%,入流量可能偏低;"
+                                "最低为%3开始的一场,覆盖率%4%;未计入时间:%5")
+                     .arg(m_lowEvents)
+                     .arg(percent(kLowCoverage))
+                     .arg(clockText(m_worstStart))
+                     .arg(percent(m_worstCoverage))
+                     .arg(m_uncounted.text());
+    }
+
+private:
+    // Rounded down, so that a coverage below the limit never reads as the limit; the small
+    // addition keeps a whole percentage whole.
+    static int percent(double share) { return int(std::floor(share * 100.0 + 1e-9)); }
+
+    int m_lowEvents = 0;
+    double m_worstCoverage = 0.0;
+    qint64 m_worstStart = 0;
+    UncountedTime m_uncounted; // summed over the poorly covered events
+};
 
 // The profile each group's days are measured against: its own, else the other group's.
 struct ProfilePair
@@ -50,8 +128,10 @@
 
     bool possible() const { return m_profiles.any() && m_dwf.intervalSeconds > 0; }
 
-    void measure(RdiiEvent &e) const
-    {
+    // Fills the event's volume, peak and coverage; returns the time of its window not counted.
+    UncountedTime measure(RdiiEvent &e) const
+    {
+        UncountedTime uncounted;
         const std::vector<qint64> &t = m_layer.times;
         // A record's counted interval never reaches past the next record, so only the record
         // just before the window can reach into it.
@@ -66,9 +146,18 @@
             const qint64 from = std::max(*it, e.start), until = std::min(*it + m_counted[i], e.windowEnd);
             const double profile = profileAt(*it);
             const double flow = m_layer.correctedFlow(qsizetype(i));
+            if (until <= from)
+                continue;
             // Skipped records add neither volume nor covered time, so gaps lower the coverage.
-            if (until <= from || !std::isfinite(flow) || !std::isfinite(profile))
+            // Their time goes to one cause only, the flow before the profile.
+            if (!std::isfinite(flow)) {
+                uncounted.noFlow += until - from;
                 continue;
+            }
+            if (!std::isfinite(profile)) {
+                uncounted.noProfile += until - from;
+                continue;
+            }
             const double rdii = rdiiFlow(flow, profile);
             e.volumeM3 += rdii * double(until - from) / 1000.0;
             counted += until - from;
@@ -80,6 +169,13 @@
             }
         }
         e.coverage = e.windowEnd > e.start ? double(counted) / double(e.windowEnd - e.start) : 0.0;
+        // The survey ends with the last record's counted interval; what no record and no other
+        // cause accounts for before that lies in holes between the records.
+        const qint64 surveyEnd = t.back() + m_counted.back();
+        uncounted.afterSurvey = std::max(qint64(0), e.windowEnd - std::max(e.start, surveyEnd));
+        uncounted.noRecord = e.windowEnd - e.start - counted - uncounted.noFlow - uncounted.noProfile
+                             - uncounted.afterSurvey;
+        return uncounted;
     }
 
 private:
@@ -156,6 +252,7 @@
     const double hours = std::isfinite(settings.responseHours) ? std::max(0.0, settings.responseHours) : 0.0;
     const qint64 response = qint64(std::llround(hours * 3600.0));
     const qint64 first = layer.times.front(), last = layer.times.back();
+    OmissionNotes omissions;
     for (std::size_t k = 0; k < sorted.size(); ++k) {
         const RainEventSpan &span = sorted[k];
         // Events starting before the layer's first or after its last record are left out, so
@@ -169,12 +266,15 @@
         e.windowEnd = std::max(span.start, span.end) + response;
         if (k + 1 < sorted.size())
             e.windowEnd = std::max(span.start, std::min(e.windowEnd, sorted[k + 1].start));
-        integral.measure(e);
+        const UncountedTime uncounted = integral.measure(e);
+        omissions.add(e, uncounted);
         if (hasArea)
             e.runoffRatio = runoffRatio(e.volumeM3, e.depthMm, settings.areaHa);
         r.events.push_back(e);
     }
     r.summary = summarize(r.events);
+    // Every sorted event was either measured or left out.
+    omissions.appendTo(r.notes, qsizetype(sorted.size() - r.events.size()));
     return r;
 }
 
